A ray test against the terrain can be asked for the ground normal as well as the hit point, but `TXTerrain::IntersectRay` ignores that argument, so the caller's vector keeps whatever it held. Whoever needs the slope under the hit has to query the ground again.

Please fill in the normal: a unit vector pointing up, in the ray's own coordinates, for the same point the method reports, on the map and in the borders. It should also work when only the normal is requested. Return values and reported points must stay as they are, and a ray of no length still writes nothing.

`IntersectRay` takes four parameters, but its definition leaves the last `TVector4f*` unnamed, so no statement in it can write through that pointer. The header declares the parameter as `ANormal`, so a caller may reasonably pass a vector there. Such a caller gets a correct return value and, if it also passes `APoint`, a correct point. Its normal vector comes back with its old contents, and nothing signals that.

Take level ground at height 5 on a map 64 wide, with a ray starting at (10, 20, 4) along (0, -1, 0). The coarse march moves by 2 and passes y 6, where the ground is still below the ray, then reaches y 4, where the test succeeds. The walk back in tenths ends close to (10, 5, 4), and that goes into `APoint`. Today the normal vector is not touched. After the change it holds (0, 1, 0, 0), where the last component is 0 because this is a direction, while the point carries 1.

The obvious shortcut is to call `GetNormalAt` with the hit. Its triangle comes straight from the map's own vertex heights, so it knows nothing of the border regions or of the height field's override heights. The ray walks over both the map and the border ring, because the walk area is widened by twice the border width. `GetTriangleAt` is nearer to what I want. However, it looks for overrides at more points around the query than the default of `MapTriangle` does, so near raised ground it could describe a different triangle from the one the height came from.

I therefore ask `MapTriangle` directly on the map, with levels on and the default reach, and `BorderTriangle` outside it. The header says that `BorderTriangle` answers in the region's own axes. As far as I can tell those are only shifted against the scene, and a shift does not alter a normal. Where `BorderTriangle` finds no region, the answer is straight up.

Turning a triangle into a unit normal is work that `GetNormalAt` already does at its end: the cross product, the flip when Y is negative, the division by the length, and straight up for a collapsed triangle. Copying those steps into the ray test would leave two versions to keep in step. I move them into a file-local helper, `TerrainUpNormal`, and let `GetNormalAt` return its result. The arithmetic and its order are the same, so `GetNormalAt` gives what it gives now.

The sign of z needs care. The `Ground` lambda passes `P.Z` straight to `GetHeightAt`, whose second argument is the negated scene z. The ray's z therefore runs against the scene's z, while the triangle functions work along the scene axis. I look the triangle up at `-P.Z` and negate the Z of the resulting normal, so that it fits the coordinates in which the point is reported. Suppose the ground rises as x plus scene z. In the ray's coordinates that is x minus z, and the normal should be about (-0.577, 0.577, 0.577). Without the second negation its last component would be -0.577, which leans the wrong way and would go unnoticed on flat ground.

The far edges of the grids are the other trap. At x exactly 32 on the map 64 wide, the triangle takes its far corner from x 33, and a vertex outside the grid reads as 0. The height at that point is still right, because the point sits on an edge between real vertices. The normal is not: with the ground at 5 the triangle seems to fall 5 units in one, which gives about (0.98, 0.2, 0) on level ground. The small `OffEdge` lambda pulls such a coordinate 0.001 inside the edge, so x 32 is judged at 31.999. It treats the outer rim of the borders in the same way. The nudge applies to the normal lookup alone; the reported point keeps its exact coordinates.

On a miss the method already yields a point on the rim of the walk area. I give the ground's normal at that point too, because the rule is then simple: the normal belongs to the point that the method reports. Leaving it unwritten on a miss would bring back the very surprise that I am removing. The alternative, writing a fixed up vector there, would say something untrue about sloping ground. A short lambda, `Give`, writes whichever of the two outputs was asked for, so the hit, the walk back over the rim and the plain miss all follow the same rule.

The early return when `APoint` is null needs attention. Today a crossing answers true at once in that case, without the walk back. If only the normal is wanted, the walk back has to run, since the normal depends on where the ray meets the ground. So the early return now requires both pointers to be null, and a plain yes-or-no query costs what it did before.

That raises one question about the result. When the walk back leaves the walk area, the method returns false, but a caller without `APoint` has so far received true for any crossing. Returning `!APoint` there keeps both answers as they are. The normal-only caller then gets true together with the normal at the rim point, so its vector is filled in that case as well. I mend the comment above the loop, because the ray now counts as a miss there only when a point was requested.

The normal always points up, even when the ray starts below the ground and `S` is -1. I considered turning it toward the ray, but `GetNormalAt` already points up, and two conventions for the same ground would be awkward. A caller who wants the facing side can compare it with the direction it passed in. A vector too short to march still returns true before any output is written, and the comment there now mentions both outputs.

A test should use ground sloping along both axes and check all three components with a tolerance, which pins the sign of Z. It should also cover a vertical ray at the far edge of a raised flat map, a hit in a border region, a miss that fills both outputs, and a ray of no length that leaves both alone. Finally, a query with a null `APoint` should return the same answer whether or not a normal is requested, and the reported point should be identical with and without the normal.

@@ -831,6 +831,19 @@
   return -(AX * N.X + AZ * N.Z + D) / N.Y;
 }
 
+// Unit normal of the plane through three points, pointing up; straight up for a collapsed triangle.
+TVector3f TerrainUpNormal(const TVector3f& A, const TVector3f& B, const TVector3f& C)
+{
+  const TVector3f U{B.X - A.X, B.Y - A.Y, B.Z - A.Z}, V{C.X - A.X, C.Y - A.Y, C.Z - A.Z};
+  TVector3f N{U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X};
+  // The two triangles of a cell wind in opposite ways, so one of them gives a normal that points
+  // down.
+  if (N.Y < 0)
+    N = {-N.X, -N.Y, -N.Z};
+  const Single L = std::sqrt(N.X * N.X + N.Y * N.Y + N.Z * N.Z);
+  return L > 0 ? TVector3f{N.X / L, N.Y / L, N.Z / L} : TVector3f{0, 1, 0};
+}
+
 // A whole coordinate of a vertex grid as an integer: as it is within 2^24 of the origin; farther
 // out, or no number, 2^24 on its side (outside every grid, which reads 0 there), so that no
 // conversion leaves the integer range and no index sum after it overflows.
@@ -1020,14 +1033,7 @@
   TerrainTriangle(AX, -AY, [&](Single X, Single Z) {
     return D.GetVertexHeight(TerrainVertexCoordinate(X) + W / 2, H / 2 - TerrainVertexCoordinate(Z));
   }, A, B, C);
-  const TVector3f U{B.X - A.X, B.Y - A.Y, B.Z - A.Z}, V{C.X - A.X, C.Y - A.Y, C.Z - A.Z};
-  TVector3f N{U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X};
-  // The two triangles of a cell wind in opposite ways, so one of them gives a normal that points
-  // down.
-  if (N.Y < 0)
-    N = {-N.X, -N.Y, -N.Z};
-  const Single L = std::sqrt(N.X * N.X + N.Y * N.Y + N.Z * N.Z);
-  return L > 0 ? TVector3f{N.X / L, N.Y / L, N.Z / L} : TVector3f{0, 1, 0};
+  return TerrainUpNormal(A, B, C);
 }
 
 Single TXTerrain::GetVertexGroundHeight(Single AX, Single AY)
@@ -1068,10 +1074,12 @@
 // Marches along the ray in steps of twice its vector until it crosses the ground, then backs up by
 // tenths of the vector. The vector isn't normalised, so its length sets both the step and the
 // precision: a unit vector finds the ground to about 0.1.
-bool TXTerrain::IntersectRay(const TVector4f& AStart, const TVector4f& AVector, TVector4f* APoint, TVector4f*)
+// ANormal gets the unit normal of the ground at the point that APoint gets, in the ray's own
+// coordinates and pointing up whichever side the ray comes from.
+bool TXTerrain::IntersectRay(const TVector4f& AStart, const TVector4f& AVector, TVector4f* APoint, TVector4f* ANormal)
 {
   const TVector3f Dir{AVector.X, AVector.Y, AVector.Z};
-  // Too short to march: the answer is true and APoint stays as it was.
+  // Too short to march: the answer is true, and APoint and ANormal stay as they were.
   if (Dir.X * Dir.X + Dir.Y * Dir.Y + Dir.Z * Dir.Z < 0.00001f)
     return true;
   const Integer BW = FloatRound(2 * FBorders->Width());
@@ -1079,6 +1087,34 @@
   const Single E = 0.00001f;
   TVector3f Corners[4] = {{E, 0, E}, {Single(WW) - E, 0, E}, {Single(WW) - E, 0, Single(HH) - E}, {E, 0, Single(HH) - E}};
   const auto Ground = [this](const TVector3f& P) { return GetHeightAt(P.X, P.Z); };
+  const auto GroundNormal = [this](const TVector3f& P) {
+    const Single HalfW = Single(FTerrainData->Width() / 2), HalfH = Single(FTerrainData->Height() / 2);
+    const Single Frame = Single(FloatRound(FBorders->Width()));
+    // On the far edge of a grid the triangle would take corners from beyond it, which read 0, so
+    // such a point is judged just inside: on a map 64 wide, x 32 becomes 31.999.
+    const auto OffEdge = [Frame](Single AValue, Single AHalf) {
+      return std::min(AValue, (AValue <= AHalf ? AHalf : AHalf + Frame) - 0.001f);
+    };
+    // The ray's z runs against the scene's: negated for the triangle, and back in the normal.
+    const Single X = OffEdge(P.X, HalfW), Z = OffEdge(-P.Z, HalfH);
+    TVector3f A, B, C;
+    Single U = 0, V = 0;
+    if (TerrainOnMap(X, Z, HalfW, HalfH))
+      MapTriangle(X, Z, true, A, B, C);
+    else if (!BorderTriangle(X, -Z, A, B, C, U, V))
+      return TVector3f{0, 1, 0};
+    const TVector3f N = TerrainUpNormal(A, B, C);
+    return TVector3f{N.X, N.Y, -N.Z};
+  };
+  // Writes what the caller asked for at the point found.
+  const auto Give = [&](const TVector3f& P) {
+    if (APoint)
+      *APoint = {P.X, P.Y, P.Z, 1};
+    if (ANormal) {
+      const TVector3f N = GroundNormal(P);
+      *ANormal = {N.X, N.Y, N.Z, 0};
+    }
+  };
   for (TVector3f& C : Corners) {
     C.X -= Single(WW / 2);
     C.Z -= Single(HH / 2);
@@ -1112,19 +1148,19 @@
   // march ends once every corner lies behind.
   for (;;) {
     if ((Ground(P) - P.Y) * S >= 0) {
-      if (!APoint)
+      if (!APoint && !ANormal)
         return true;
       // Walks back to the starting side, which undoes the overshoot of the coarse step. If this
-      // leaves the walk area, a point on its rim is given and the ray counts as a miss.
+      // leaves the walk area, a point on its rim is taken and the ray counts as a miss; without
+      // APoint any crossing is a hit.
       while ((Ground(P) - P.Y) * S > 0 && Inside(P))
         P = {P.X - Fine.X, P.Y - Fine.Y, P.Z - Fine.Z};
       if (Inside(P)) {
-        *APoint = {P.X, P.Y, P.Z, 1};
+        Give(P);
         return true;
       }
-      const TVector3f B = Boundary(Start, P);
-      *APoint = {B.X, B.Y, B.Z, 1};
-      return false;
+      Give(Boundary(Start, P));
+      return !APoint;
     }
     // Why the crossing is tested first: a step that passes the ground may also pass below the
     // corners, and a vertical ray would then leave without its hit.
@@ -1137,12 +1173,10 @@
     Previous = P;
     P = {P.X + Coarse.X, P.Y + Coarse.Y, P.Z + Coarse.Z};
   }
-  if (APoint) {
-    // A miss still yields a point: the one on the rim nearest to a short piece of the ray near its
-    // end.
-    const TVector3f B = Boundary(Previous, {Previous.X + Fine.X, Previous.Y + Fine.Y, Previous.Z + Fine.Z});
-    *APoint = {B.X, B.Y, B.Z, 1};
-  }
+  // A miss still yields a point: the one on the rim nearest to a short piece of the ray near its
+  // end.
+  if (APoint || ANormal)
+    Give(Boundary(Previous, {Previous.X + Fine.X, Previous.Y + Fine.Y, Previous.Z + Fine.Z}));
   return false;
 }
 
